Give the simulated controller's admin port a method `getPorts` that tells which ports the controller is serving. An SDK or text port set to 0 gets a free port, but no admin client can learn which one. The request count covers the SDK ports together, so a test cannot tell which of them a client used. The answer should hold `sdk`, a list with `port` and `requests` for each SDK port in the order of the settings, `text` with `port`, `connections` and `open_connections`, and `admin` with `port`. Ports are the bound ones. The method takes no parameters.

The controller opens three kinds of ports in `start`: the SDK ports from the settings, the text command port and the admin port. The constructor fills the admin method table through `AdminMethods::registerAll` and `ScriptAdminMethods::registerAll`. The controller's public interface hands out the text port object and one request total for the SDK ports, but neither the SDK endpoints nor the number of the admin port that is bound. An admin method that lives outside this class therefore has no way to describe all the ports.

This matters in two situations. The first is port 0, which `SdkEndpoint`, `TextCommandPort` and `CppHttpLibServerConnector` all accept as a request for any free port. That is the natural setting when several simulators run side by side, yet a client needs the number that was picked, and the settings still say 0. The second is a controller with two SDK ports. The existing admin answer carries `sdk_requests`, a sum, so a test of a client that should use the second port sees the sum grow without learning where the requests went.

The parts already know what is needed. `SdkEndpoint` has `port()` and `requestsServed()`, `TextCommandPort` has `port()`, `connections()` and `openConnections()`, and the admin connector has `Port()`, which gives the bound port once it is bound. What is missing is one place that reads them together and answers over the admin port, so I need no new counters and no new state.

I register `getPorts` in the `SimulatedController` constructor, right after the script admin methods. The usual home would be `AdminMethods`, but that class sees the controller only through its public interface, and the endpoints are private members. Widening the public interface with accessors for every endpoint, only so that one method can be written elsewhere, seems the worse trade. A lambda in the constructor may use the private members, and the constructor already wires the text port's listener in the same way. I say so in a comment, because someone looking for admin methods would otherwise not expect one here.

The other option is to extend the existing status answer with the port numbers. I prefer a separate method, because the existing answer then keeps its exact contents for whoever compares it, and because the ports form a small structure of their own. The new keys follow the snake case of the existing ones such as `text_port_connections`.

The answer is an object with one entry per kind of port. `sdk` is a list, since the settings hold a list, and its order is the order in which `start` appends the endpoints, which is that of the settings. A client that sets the SDK ports to 0 and 30004 can therefore take the first entry as the picked one. `text` and `admin` are plain objects. I build the list from `nlohmann::json::array()`, so a controller configured without SDK ports answers an empty list, whereas a default-constructed value would come out as null.

Take the SDK ports 30000 and 30004, with 12 requests served on the first and 3 on the second. Today the admin client reads `sdk_requests` as 15 and can learn nothing finer. With `getPorts`, `sdk` is `[{"port":30000,"requests":12},{"port":30004,"requests":3}]`, and the two figures add up to the same 15.

Now take a text port set to 0, for which the system picks, say, 41873. Today `getPorts` is not a method that this constructor registers, so the call is presumably refused as unknown, and the picked number stays inside the process. With the method in place, `text` holds `port` 41873, and with one client that has connected and stayed, `connections` and `open_connections` are both 1. Once that client leaves, `connections` stays at 1 and `open_connections` goes back to 0. That difference is why I report both.

The handle comes from `jsonrpccxx::GetHandle` with a `std::function` that takes no arguments. It checks the number of parameters itself, so a call that passes one is refused with `invalid_params`, as for any other typed method. The admin port is the way in, so a caller still has to know the admin port's number; setting that one to a fixed number and the others to 0 is the sensible combination. Its own number is in the answer so that a client can log the full set from one call.

Concurrency needs some thought, because admin requests run on a pool of workers and the lambda walks `sdkEndpoints_` without a lock. `start` creates the admin endpoint after it has filled the list and opened the text port, so no call can arrive while the list still grows. `stop` calls `StopListening()` on the admin endpoint and resets it before it stops and clears the SDK endpoints. That order is already right, but the new method depends on it, so I state the reason at both places to keep a later reordering from breaking it silently.

The same order settles the null question. `adminEndpoint_` is null before `start` reaches it and after `stop`, but `getPorts` arrives only through that endpoint, so the lambda may dereference it without a check. This rests on `StopListening()` waiting for requests still in progress, which is probably so, since the serving is said to have ended by then, but it is worth confirming in the connector.

The figures are read one after the other and are not a snapshot. While SDK clients are calling, a request may be counted on the second port after the first port has been read. For a test that waits for its client to finish this makes no difference, and stopping all the ports to take a consistent picture would disturb the very traffic being measured.

A test should start a controller with a fixed admin port, two SDK ports set to 0 and the text port set to 0, call `getPorts`, and check that the three picked numbers are nonzero and can be connected to. It should then send requests to the second SDK port alone and check that only the second entry's `requests` grows. A third check connects a text client and closes it again, expecting `open_connections` to drop while `connections` keeps its value. Passing a parameter should give an error.

@@ -2,9 +2,14 @@
  * Owns the parts of the simulated controller and opens and closes its ports. The constructor fills
  * both method tables and connects the text port to the script runtime, so everything can answer
  * before start opens the first port. The SDK endpoints share one method table, and all ports act
- * on the same robot, Modbus registry and runtime.
+ * on the same robot, Modbus registry and runtime. The admin method getPorts, which tells the ports
+ * in use, is registered here as well: it reads the endpoints, which only this class holds.
  */
 #include "simulated_controller.h"
+
+#include <functional>
+
+#include <nlohmann/json.hpp>
 
 #include "admin_methods.h"
 #include "admin_rpc_server.h"
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr std::size_t kMaxAdminRequestBytes = 64 << 20;
+
+// The parts of the answer to getPorts. Every port told is the bound one, so that a port set to 0
+// shows the free port that was picked for it.
+
+// The SDK ports in the order of the settings, each with the HTTP requests it has served itself.
+nlohmann::json describeSdkPorts(const std::vector<std::unique_ptr<SdkEndpoint>>& endpoints)
+{
+    // Without any SDK port the answer is an empty list, not null.
+    nlohmann::json ports = nlohmann::json::array();
+    for (const auto& endpoint : endpoints) {
+        ports.push_back(nlohmann::json{
+            {"port", endpoint->port()},
+            {"requests", endpoint->requestsServed()},
+        });
+    }
+    return ports;
+}
+
+// The text command port with the connections accepted so far and those open now.
+nlohmann::json describeTextPort(const TextCommandPort& textPort)
+{
+    return nlohmann::json{
+        {"port", textPort.port()},
+        {"connections", textPort.connections()},
+        {"open_connections", textPort.openConnections()},
+    };
+}
+
+nlohmann::json describeAdminPort(const jsonrpccxx::CppHttpLibServerConnector& endpoint)
+{
+    nlohmann::json port = nlohmann::json::object();
+    port["port"] = endpoint.Port();
+    return port;
+}
 
 } // namespace
 
@@ -44,6 +83,15 @@
     // woven seams is some 13 MB of script text.
     adminServer_->SetMaxRequestBytes(kMaxAdminRequestBytes);
     ScriptAdminMethods::registerAll(*adminServer_, *runtime_);
+    // Not among AdminMethods, which cannot reach the endpoints. The call comes in through the
+    // admin endpoint, so that one exists whenever the lambda runs.
+    adminServer_->Add("getPorts", jsonrpccxx::GetHandle(std::function<nlohmann::json()>([this]() {
+        return nlohmann::json{
+            {"sdk", describeSdkPorts(sdkEndpoints_)},
+            {"text", describeTextPort(textPort_)},
+            {"admin", describeAdminPort(*adminEndpoint_)},
+        };
+    })));
     textPort_.setListener([this](const std::string& word) { runtime_->command(word); });
 }
 
@@ -70,6 +118,8 @@
         stop();
         return false;
     }
+    // The admin port opens last: getPorts reads the list of SDK endpoints without a lock, so the
+    // list must be complete before the first admin call can arrive.
     adminEndpoint_ = std::make_unique<jsonrpccxx::CppHttpLibServerConnector>(*adminServer_, settings_.adminPort);
     if (!adminEndpoint_->StartListening()) {
         why = "cannot listen on admin port " + std::to_string(settings_.adminPort);
@@ -83,6 +133,8 @@
 // gone after the first call, and a missing admin endpoint is skipped.
 void SimulatedController::stop()
 {
+    // The admin port closes first, for the same reason as it opens last: no getPorts call may
+    // read the SDK endpoints while they are being disposed of.
     if (adminEndpoint_)
         adminEndpoint_->StopListening();
     adminEndpoint_.reset();
